When a dataset's inputs are so large that its housing units or building-area residents overflow, the run does not notice until all items have been calculated. By then, a later item may already have stopped on its own figures, so the user is pointed to a consequence instead of the cause. Even the check itself can name residents of an early year when the housing units of a later year overflow as well. Such a run should stop before anything else is calculated from these figures, and should name overflowing housing units ahead of residents. Message wording and the results of valid datasets stay as they are.

Today pruefeBevoelkerung is the last thing that happens before Berechnungslauf returns its result. BerechneBevoelkerung fills in the population figures first, then the other items run, and only afterwards does std::isfinite look at wohneinheiten, bewohner and gemeinde. The comment above the items says that the fiscal and social items read the residents of the first item. An infinite resident count therefore travels through those items before anyone checks it.

This matters because the comment above pruefeBevoelkerung also says that the ledger is checked as it is booked. If an item multiplies an infinite number of residents by a rate and books the product, that booking probably throws first. The message then describes an amount in the ledger, and the user starts looking at rates although the building area is what is too large. An item that rounds residents to a whole number, for example to count groups, would be worse off still, because converting an infinite double to an integer is undefined in C++. Whether an item does that still has to be checked, but an earlier check removes the question for the building-area figures.

The second weakness is the order inside the check. The outer loop runs over the years, and each year looks at the housing units and then at the residents. Residents of year 1 are therefore examined before housing units of year 2. Since the residents are calculated from the housing units, the units are the more useful figure to name, whichever year they overflow in. I want all years of the units to be examined before any resident count.

I split the function by figure. pruefeWohneinheiten and pruefeBewohner run directly after BerechneBevoelkerung, in that order, and pruefeGemeinde stays at the end of the run. Moving the whole function up unchanged would be shorter, but it would keep the mixed order of units and residents. It would also rely on result.gemeinde being complete after the first item. BerechneBevoelkerung is described as producing housing units and residents, and that description does not mention the municipality's rows. Leaving their check at the end is correct whichever item fills them.

Another option is to leave the check where it is, catch a ZuvaError from a later item and then look at the population before rethrowing. That would repair the message only after the items had already worked with infinite values, and it would make the control flow harder to follow. Checking a figure right after it is produced is simpler, and a bad dataset also fails sooner. That helps the live balance and the sensitivity analysis, which both call Berechnungslauf.

Take a dataset in which the EFHg units are infinite in year 1 and the road costs overflow as well. At present BerechneStrassenkosten runs before the population is examined, so its booking probably stops the run with a message about the ledger. With the new order, pruefeWohneinheiten throws before the roads are calculated, and the message begins with "Die Zahl der Wohneinheiten EFHg" and names year 1. As a second case, suppose the EFHg units are finite in year 1 and infinite in year 2, while the residents aged 35 are already infinite in year 1. If no booking fails first, the present loop reports "Die Zahl der Bewohner im Alter 35" for year 1. The new order reports the EFHg units for year 2.

For a dataset whose population is finite, the new checks throw nothing and change nothing, so the ledger and all other results stay the same. The texts passed to nichtEndlich also stay the same. What does change is which error wins when a dataset has several faults: an overflowing housing unit or resident count is now reported ahead of any fault that a later item would find. An infinite municipal figure is still reported at the end, as it is today.

A test should use an input large enough to overflow both the housing units and a later item, and expect the message to contain "Die Zahl der Wohneinheiten". A second test should keep the units finite in every year while a resident count overflows, and expect "Die Zahl der Bewohner im Alter". The existing whole-run tests should cover the unchanged results of ordinary datasets.

@@ -26,19 +26,35 @@
                     + " ist keine endliche Zahl: die Eingaben sind zu groß für die Berechnung. Bitte die Werte prüfen.");
 }
 
-// The ledger is checked as it is booked; the population figures are sums of products of inputs
-// and reference data, which overflow only for absurdly large inputs, and are checked once here.
-void pruefeBevoelkerung(const RunResult &result)
+// The ledger is checked as it is booked. The population figures are sums of products of inputs
+// and reference data, which overflow only for absurdly large inputs; the functions below check
+// them, one figure each, so that the run can name the figure an overflow starts with.
+
+// The housing units of every year. Checked before the residents, which are calculated from them.
+void pruefeWohneinheiten(const RunResult &result)
+{
+    for (int jahr = 1; jahr <= AnzahlJahre; ++jahr) {
+        const auto &einheiten = result.wohneinheiten.einheiten[static_cast<std::size_t>(jahr - 1)];
+        for (std::size_t typ = 0; typ < Bebauungstypen.size(); ++typ)
+            if (!std::isfinite(einheiten[typ]))
+                nichtEndlich(result, std::string("Die Zahl der Wohneinheiten ") + Bebauungstypen[typ], jahr);
+    }
+}
+
+// The residents of the building area, by year and age.
+void pruefeBewohner(const RunResult &result)
 {
     for (int jahr = 1; jahr <= AnzahlJahre; ++jahr) {
         const auto j = static_cast<std::size_t>(jahr - 1);
-        for (std::size_t typ = 0; typ < Bebauungstypen.size(); ++typ)
-            if (!std::isfinite(result.wohneinheiten.einheiten[j][typ]))
-                nichtEndlich(result, std::string("Die Zahl der Wohneinheiten ") + Bebauungstypen[typ], jahr);
         for (int alter = 0; alter < AreaResidents::Ages; ++alter)
             if (!std::isfinite(result.bewohner.bewohner[static_cast<std::size_t>(alter)][j]))
                 nichtEndlich(result, "Die Zahl der Bewohner im Alter " + std::to_string(alter), jahr);
     }
+}
+
+// The population of the whole municipality, in the order of its rows.
+void pruefeGemeinde(const RunResult &result)
+{
     for (const MunicipalResidentRow &row : result.gemeinde)
         if (!std::isfinite(row.bewohner))
             nichtEndlich(result, "Die Bevölkerung der Gemeinde im Alter " + std::to_string(row.alter), row.jahr);
@@ -54,6 +70,11 @@
     // The order matters: the fiscal and social items read the residents of the first item, and
     // interest sees every row booked before it but not the special expenditures.
     BerechneBevoelkerung(ctx);
+    // Checked before any other item runs: an overflow here would otherwise surface as a message
+    // about some amount calculated from these figures.
+    pruefeWohneinheiten(ctx.result());
+    pruefeBewohner(ctx.result());
+
     BerechneStrassenkosten(ctx);
     BerechneKanalWasser(ctx);
     BerechneAufschliessungsabgabe(ctx);
@@ -64,7 +85,7 @@
     BerechneZinsen(ctx);
     UebernehmeSonderausgaben(ctx);
 
-    pruefeBevoelkerung(ctx.result());
+    pruefeGemeinde(ctx.result());
     return std::move(ctx.result());
 }
 
